The text control lays glyphs out on demand, but the layout tests mostly read the whole layout at once. Glyphs read singly and the visual row count should also agree with the whole layout for tabs and line breaks, password bullets and word wrap. The same should hold for a text far longer than the control shows, including after it is appended to, gains a line at the front or is replaced by a short one. The cached-versus-direct comparison also reads its direct glyphs after the cache is back on, so it should read them while the cache is off.

The control does not hold a finished layout of its whole text. I know from its interface that only the lines in use stay laid out, that glyphAt lays a glyph out on demand, and that allGlyphs returns the whole layout for checks. The tests therefore have two ways to the same data, and a drawing or editing path relies on the piecewise one. If the two ever disagree, a test that only calls allGlyphs stays green.

The cached-versus-direct comparison shows the same blind spot from another side. It turns useGlyphCache off, makes direct, calls setText, turns the cache on again, and only then calls allGlyphs on both controls. Whatever direct lays out during that last call is laid out with the cache on. Measuring in setText does run uncached, but the compared glyphs probably come, at least in part, from the cached path on both sides.

Take flags 1 as an example. Under the present lines, useGlyphCache is true at the moment direct->allGlyphs() runs, so an error that exists only in the uncached positioning can go unnoticed. Under the new lines, directGlyphs is filled while useGlyphCache is still false, and the switch returns to true before the EXPECT_EQ. The left side, cached->allGlyphs(), is still read with the cache on, so the comparison is between the two modes it names.

The order around that switch matters. The flag is static, so it has to be true again before any other control lays text out, and the assertion should not sit between the two assignments. Copying the glyphs into a vector first meets both needs. The old comment says the flag must be set back at once, which is no longer quite right, because one read now comes first. I reword it to give the reason for that read.

For the piecewise reads I want one check that several tests share, because the property is the same whatever the text is. The helper expectSingleReadsMatch fills a vector through glyphAt and then compares it with allGlyphs element by element. It goes from the last index to the first, so that it does not simply repeat the order in which a layout is produced. The single reads also come before the call to allGlyphs, so the helper's own whole read cannot have prepared them.

The helper also counts how often the baseline changes in the whole layout and expects rowCount to give that number. That follows from what a visual row is: the glyphs of a row share one baseline, and the next row lies lower. It uses ASSERT_EQ for the glyphs, because one wrong offset in a long text would otherwise print a failure for each glyph after it. The message carries the index, so the first divergence is easy to find.

In the tab and line break test the helper goes right after the check that glyph 4 stands at x 15, one lh below the first baseline. The expected row count there is 2, and I state it explicitly as well, so that the number does not depend only on the helper's own counting. In the password test the loop already demands a single baseline for all bullets, so the helper then expects exactly one row. That ties rowCount to the statement that line breaks are never honoured.

The word wrap loop already compares linesOf with c.lines. I add that rowCount equals c.lines.size(), so a case with two expected strings must report two rows, and then run the helper. Wrapping is where the row count and the line breaks of the text part company, so an independent expected number is worth most there. The table of cases itself needs no change.

Short texts say little about layout on demand, since probably every line of them stays laid out. The new test therefore builds 300 lines in a control that is 100 pixels high, far more than it can show. With flags 3, which is multi-line without word wrap, the sample ends in a line break, so it has 301 rows including the empty last one. With flags 9 | 2 and a width of 150 some lines probably wrap, but the test does not depend on how many do, because it compares with a fresh control.

The same control then goes through three changes, with all its glyphs read before each of them. Appending "letzte Zeile" fills the empty last row, so flags 3 still give 301 rows. Setting "oben\n" in front of the sample moves every later glyph up by 5 in index and one row down, which gives 302 rows. Finally "kurz\n" leaves 5 code points, 6 glyphs and 2 rows. A glyph kept from an earlier text would show up at one of these steps.

Agreement within one control is not enough for those steps, because stale glyphs could reach glyphAt and allGlyphs alike. That is why each step also compares with a control that has never held another text. I pass the expected text in rather than reading it back from t->text, since a control that lost part of its text would otherwise be compared with its own mistake. The flags keep the read-only bit, which should not matter for layout.

I considered asserting how many lines remain laid out through laidOutLines, but left it out. That number depends on a trimming policy that still has to be checked, and a test tied to it would break whenever the policy is tuned. What users of the control depend on is that the glyphs and rows are right however they are read, so that is what the checks pin down. No existing check is loosened, and the production code stays as it is.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace {
+
+// Checks the layout read in pieces against the whole of it: each glyph on its own, and the number
+// of visual rows against the baselines in use. The control lays lines out on demand, so the single
+// reads come first and run from the last glyph to the first, against the order of the layout.
+void expectSingleReadsMatch(const GuiTextCtrl& t, const std::string& what) {
+    std::vector<Glyph> single(size_t(t.glyphCount()));
+    for (size_t i = single.size(); i-- > 0;) single[i] = t.glyphAt(int32_t(i));
+    const std::vector<Glyph> whole = t.allGlyphs();
+    ASSERT_EQ(single.size(), whole.size()) << what;
+    int rows = 0;
+    int lastY = INT32_MIN;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // One wrong offset would repeat for every later glyph, so the first one ends the check.
+        ASSERT_EQ(single[i], whole[i]) << what << ", glyph " << i;
+        if (whole[i].y != lastY) ++rows;
+        lastY = whole[i].y;
+    }
+    EXPECT_EQ(t.rowCount(), rows) << what;
+}
 
 // Fixture that gives each test a TestApp and the FreeType face it loads, and builds text controls
 // laid out with that face.
@@ -58,6 +77,8 @@
     // The glyph after the last break starts the next line at the left inset, 15, one line height
     // further down.
     EXPECT_EQ(t->glyphAt(4), (Glyph{15, 20 + asc + 5 + lh, 0, 32}));
+    EXPECT_EQ(t->rowCount(), 2) << "the empty last line is a row of its own";
+    expectSingleReadsMatch(*t, "tab and line break");
 
     t->setText("\n");
     ASSERT_EQ(t->glyphCount(), 2);
@@ -75,6 +96,8 @@
         EXPECT_EQ(g.codePoint, 0x2022u);
         EXPECT_EQ(g.y, t->glyphAt(0).y) << "line breaks are never honoured";
     }
+    // All bullets share one baseline, so this also expects a single row.
+    expectSingleReadsMatch(*t, "password");
     std::string out;
     t->getValue(out);
     // Only the display is masked; getValue still returns the real text with its tab and line
@@ -136,6 +159,8 @@
         auto t = make(TEXT_MULTILINE | TEXT_WORDWRAP, c.width);
         t->setText(c.text);
         EXPECT_EQ(linesOf(*t), c.lines) << c.what;
+        EXPECT_EQ(size_t(t->rowCount()), c.lines.size()) << c.what;
+        expectSingleReadsMatch(*t, c.what);
         // Every line starts at the left inset (moved words are shifted to it).
         int lastY = INT32_MIN;
         for (const Glyph& g : t->allGlyphs())
@@ -155,13 +180,15 @@
     for (int flags : {0, 1, 4, 9}) {
         auto cached = make(flags, 180);
         cached->setText(sample);
-        // useGlyphCache is static, so it must be set back at once. Otherwise later controls would
-        // lay out uncached.
+        // Glyphs are laid out when they are read, so those of direct are read while the cache is
+        // off. useGlyphCache is static, so it must be set back right after that. Otherwise later
+        // controls would lay out uncached.
         GuiTextCtrl::useGlyphCache = false;
         auto direct = make(flags, 180);
         direct->setText(sample);
+        const std::vector<Glyph> directGlyphs = direct->allGlyphs();
         GuiTextCtrl::useGlyphCache = true;
-        EXPECT_EQ(cached->allGlyphs(), direct->allGlyphs()) << "flags " << flags;
+        EXPECT_EQ(cached->allGlyphs(), directGlyphs) << "flags " << flags;
     }
 }
 
@@ -209,6 +236,38 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Far more lines than the control shows, all of them read before each change of the text: glyphs
+// of an earlier text must not come back afterwards.
+TEST_F(TextLayout, SingleReadsFollowChangesOfALongText) {
+    std::string sample;
+    for (int i = 0; i < 300; ++i)
+        sample += "Zeile " + std::to_string(i) + "\tmit AVAWAY und Worten\n";
+    for (int flags : {3, 9 | 2}) {
+        auto t = make(flags, 150);
+        // The fresh control never held another text, so it has nothing stale to show.
+        auto expectLikeFresh = [&](const std::string& expected, const char* step) {
+            const std::string what = std::string(step) + ", flags " + std::to_string(flags);
+            expectSingleReadsMatch(*t, what);
+            auto fresh = make(flags, 150);
+            fresh->setText(expected);
+            EXPECT_EQ(t->allGlyphs(), fresh->allGlyphs()) << what;
+            EXPECT_EQ(t->rowCount(), fresh->rowCount()) << what;
+        };
+        t->setText(sample);
+        expectLikeFresh(sample, "long text");
+        // The appended text takes the place of the empty last line.
+        t->appendText("letzte Zeile");
+        expectLikeFresh(sample + "letzte Zeile", "appended");
+        // A new first line shifts the index and the row of every glyph after it.
+        t->setText("oben\n" + sample);
+        expectLikeFresh("oben\n" + sample, "line in front");
+        t->setText("kurz\n");
+        expectLikeFresh("kurz\n", "short text");
+        EXPECT_EQ(t->glyphCount(), 6);
+        EXPECT_EQ(t->rowCount(), 2);
+    }
+}
+
 TEST_F(TextLayout, DebugLines) {
     auto t = make(0);
     t->setText("ab");
